When the output path given to begin_file_write is a symbolic link, finishing the write replaces the link with a regular file. The file the link points to keeps its old contents, and the new bytes land in the link's folder, perhaps on the wrong disk. Such a write should leave the link in place and replace the file behind it, still whole or not at all. A link to a missing file should create that file. A link to a folder should fail, as the folder itself does. Links that run in a circle may be replaced as today.

The problem sits in two places. begin_file_write stores the caller's path unchanged in write.target and derives write.temporary from that same path. The end of the write then calls std::rename from the temporary name to write.target. rename does not follow a symbolic link in the last component of the new name, so it replaces the link itself with the finished regular file. The file that the link pointed to is never touched.

A concrete case is out/latest.mp4, a link to /mnt/films/f_001.mp4, written by process 4242. Today write.target is out/latest.mp4 and write.temporary is out/.latest.mp4.partial-4242. After the rename, out/latest.mp4 is a regular file in out, and /mnt/films/f_001.mp4 still holds the old film. Somebody who made that link to keep large output on another disk loses the arrangement without any error. A plain fopen of the same path for writing would have followed the link.

The remedy belongs in begin_file_write, because that is where both names are fixed. If write.target becomes the path at the end of the links, and the temporary name is built from write.target, the rename needs no new logic. In the example, write.target becomes /mnt/films/f_001.mp4 and write.temporary becomes /mnt/films/.f_001.mp4.partial-4242. Resolving the link only at the rename would be worse. The temporary file would then still be in out, and a rename from there to another file system fails with EXDEV. Writing beside the real destination keeps the step atomic.

I do not want temporary_name_of itself to follow links. The tests pin it as a pure function of its text, for example out/f_001.png to out/.f_001.png.partial- and the process number, and tallydata's file sets call it directly for their own entries. Those sets rename their files themselves, so their treatment of links is a separate matter. Only writes that start in begin_file_write change here.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. With models/current.glb pointing to ../store/a.glb, the resolved path must be models/../store/a.glb, and the temporary becomes models/../store/.a.glb.partial-4242. I leave the .. in the path, because the system resolves it correctly even when models is itself a link, whereas collapsing it as text could name another folder. This needs the folder part of a path with its slash, which name_beside already computes inline. I move that into folder_prefix and let name_beside use it. For a bare name the prefix is empty and the result is the same as before.

Links can point to further links, so the resolution is a loop. It has to end when links form a circle, so I allow 40 links and treat a longer chain as a circle. In that case end_of_links returns the caller's own path, and the write replaces the link as it does now. That circle has no file behind it to protect, so keeping the present result seems better than introducing a new failure.

I prefer readlink in a loop to realpath, because realpath fails when the last file does not exist. A link to a file that has yet to be made is a sensible output path, and following the text one link at a time gives its destination without requiring it to exist. If the destination's folder is missing too, the writer cannot create the temporary file and the write fails, where today the link would be replaced. A link to a folder also fails now, since rename cannot put a regular file over a directory. Both outcomes match what the destination path would give if it were passed directly.

readlink cuts long text short without reporting an error. read_link therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and tries again. Another detail is errno: for an ordinary file readlink fails with EINVAL, and for a new file with ENOENT. The code that ends a failed write probably takes errno as the writer's failure, so a writer that fails without setting errno would be blamed for that leftover number. end_of_links restores errno before it returns.

The path listed for removal by a signal is write.temporary, so it follows the resolved destination without further work. The comment on LISTED_PATH does need mending, because a resolved path no longer has to come from a command line. What bounds it is the longest path the system opens, and 4224 bytes leaves room for 4096 plus the mark. The durable flush of the folder probably works from write.target as well, which still has to be checked.

A test should create a file and a link to it in another folder, write through the link, and check that the link is still a link and the file has the new bytes. Further cases are a relative link, a chain of two links, a link to a missing file, and a failed write that leaves both link and old file as they were. A link to itself should still finish and become a regular file. One more check should set errno to 0, begin a write to a new path, and expect errno to be 0 afterwards.

@@ -1,4 +1,5 @@
-// file_write.cpp -- a file written whole or not at all (see file_write.h).
+// file_write.cpp -- a file written whole or not at all (see file_write.h). A target that
+// is a symbolic link stays one: the file it points to is the one replaced.
 #include "file_write.h"
 
 #include <fcntl.h>
@@ -18,12 +19,18 @@
     return 0;
 }
 
+// The folder part of path with its last slash; empty for a bare name.
+static std::string folder_prefix(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // ".NAME" + mark + this process, beside target.
 static std::string name_beside(const std::string &target, const char *mark)
 {
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folder_prefix(target);
+    const std::string name = target.substr(folder.size());
     return folder + "." + name + mark + std::to_string(long(getpid()));
 }
 
@@ -54,7 +61,7 @@
 // is listed (2); writes run on more than one thread (tallyrender's frame writer).
 // ---------------------------------------------------------------------------------
 constexpr int    LISTED_WRITES = 8;      // under way at once: a film, a frame, a model, and spare
-constexpr size_t LISTED_PATH   = 4224;   // the longest path a command line gives, and its mark
+constexpr size_t LISTED_PATH   = 4224;   // the longest path the system opens, and its mark
 
 struct ListedWrite {
     std::atomic<int> state;               // 0 free, 1 being filled, 2 listed
@@ -103,11 +110,43 @@
     }
 }
 
+constexpr int LINKS_FOLLOWED = 40;   // a longer chain of links is taken for a circle
+
+// Reads where the symbolic link path points; false when path is no link (or nothing).
+static bool read_link(const std::string &path, std::string &destination)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0) return false;
+        if (size_t(length) < text.size()) {
+            destination = text.substr(0, size_t(length));
+            return true;
+        }
+        text.resize(text.size() * 2);   // it filled the buffer: perhaps cut short
+    }
+}
+
+// The path that target's symbolic links end at, whether or not a file is there yet;
+// target itself when it is no link, or when the links run in a circle.
+static std::string end_of_links(const std::string &target)
+{
+    const int saved = errno;   // "no link" is no failure: a writer's error must not show it
+    std::string path = target, next;
+    int followed = 0;
+    while (followed <= LINKS_FOLLOWED && read_link(path, next)) {
+        path = next[0] == '/' ? next : folder_prefix(path) + next;   // relative to the link
+        ++followed;
+    }
+    errno = saved;
+    return followed > LINKS_FOLLOWED ? target : path;
+}
+
 void begin_file_write(FileWrite &write, const std::string &target)
 {
     unlist_temporary(write);
-    write.target = target;
-    write.temporary = temporary_name_of(target);
+    write.target = end_of_links(target);
+    write.temporary = temporary_name_of(write.target);   // on the disk of the file itself
     write.listed = list_temporary(write.temporary);
 }
 
@@ -141,6 +180,7 @@
             return failed(error, saved);
         }
     }
+    // rename would replace a link, not follow it: begin_file_write has followed it already.
     if (std::rename(write.temporary.c_str(), write.target.c_str()) != 0) {
         const int saved = errno;
         abandon_file_write(write);
